A float in the value tree can be an infinity or a NaN, and the JSON writer formats it like any other float. The result is a bare word such as `inf` or `nan`, which JSON does not allow, so a strict parser rejects the whole message because of one bad measurement. Infinities and NaNs should be written as `null` in both the compact and the indented layout, whether the float stands alone, in an array or as an object member. Finite floats, including the very largest and the very smallest, must keep the text they have today.

The writer's purpose is to turn a value tree into JSON text, and the float case does not always achieve that. It passes `v.to_float()` straight to `text_output::append_float_f`, with no test of the value. That function is declared as the "%f" form of the float widened to double. For a finite value this form is a plain decimal, which is a legal JSON number. For an infinity or a NaN, "%f" yields a word, typically `inf`, `-inf` or `nan`, and JSON has no such token.

The damage is larger than one wrong field. A JSON parser usually works on the complete text, so one illegal token makes it reject everything around that token too. The tree itself allows such a value: `DynamicConfigValue` has an assignment from `float` that stores whatever it is given, without a check. A division by zero in some statistic is enough to put an infinity into a message, and the writer is the last place where the problem can still be contained.

I want these values to become `null`. JSON offers no number for them, and `null` is the usual way to say that no usable number exists here. The writer already emits it for the nil kind, so readers of these messages probably cope with it already. The loss is that a reader can no longer tell an infinity from a NaN, or either of them from a nil value. I accept that, because today a strict reader gets no message at all.

I considered three other outputs. Quoted text such as "inf" would be valid JSON, but it would give a numeric field a string type and invent a convention that every reader has to learn. Clamping an infinity to the largest finite float would present a false measurement as a real one, and it would offer nothing for a NaN. Leaving the member out would keep the text valid for an object, but in an array it would shift every later element down by one index. With `null`, the number of elements and the set of keys stay as they are in the tree.

The check belongs in this writer and not in `append_float_f`. That function lives in a header that describes itself as shared by the writers, and the "%f" form is its documented behaviour. Another writer may have its own rule for these values, so the restriction that comes from JSON should stay in the JSON code. Refusing such floats when they are assigned to the tree would be wrong as well, since the tree is a general container and not only a source for JSON.

For the test itself, `std::isfinite` is the obvious candidate. My concern is that compilers may fold it to true when a build enables finite-only floating-point optimisation, and I would have to check the build flags to rule that out. Inspecting the bits avoids the question. In a 32-bit IEEE 754 float, the exponent field is all ones exactly for the infinities and the NaNs, so masking with 0x7F800000 and comparing with the mask separates them from every finite value. The sign bit and the mantissa lie outside the mask, so negative infinity and a NaN with any payload need no separate branch.

That approach depends on the float layout, so I state the assumption in a `static_assert` on the size, the 24 digits of precision and the maximum exponent of 128. I prefer these three properties to `is_iec559`, because they describe the layout that the mask needs and do not depend on how a library reports its conformance. The bits are copied with `std::memcpy`, which is the well-defined way to reinterpret them. `<cstdint>`, `<cstring>` and `<limits>` are included directly, since the file now uses each of them itself.

Take a compact array that holds 1.5 and positive infinity. The present float case produces `[ 1.500000, inf]`, which a strict parser refuses at the `i`. With the new rule, 1.5 has the bits 0x3FC00000, whose masked value is 0x3F800000. That differs from the mask, so the element still goes to `append_float_f`. Infinity has the bits 0x7F800000, which equal the mask, so the second element becomes `null` and the array reads `[ 1.500000, null]`.

The upper boundary deserves the same care. The largest finite float has the bits 0x7F7FFFFF, and masking gives 0x7F000000, so it is still written as a number, long as its "%f" text is. At the other end, zero, negative zero and the subnormals all have a zero exponent field. They are finite, so they also keep going through `append_float_f`, and their text does not change.

Inside `Writer`, I put the decision into a small `number` method, so that the float case stays one line like the integer case beside it. Nil and a non-finite float now produce the same token, so both go through one `null` method and the spelling exists once. The substitution takes no account of depth or layout: the float case receives only the value, so it behaves the same in compact and indented output, and at the root as well as inside a container.

The comment at the top of the file should mention the substitution, because someone who finds an unexpected `null` in a message will look there first. The public header of `JsonWriter` describes floats simply as "%f". That remains right for finite values but says nothing of the exception, so it would be worth a follow-up of its own. The signature of `JsonWriter::write` is not affected, and the only thing a caller can notice is `null` where a bare word stood before.

A test should write positive infinity, negative infinity, a quiet NaN and a NaN with its sign bit set, and expect exactly `null` for each. It should place one of them between two finite elements of an array and another in an object, in both layouts, to pin down that neighbours and keys survive. It should also compare the largest finite float, its negative, the smallest subnormal and negative zero with what `append_float_f` gives for them directly, so that the boundary cannot drift. A nil value belongs in the same test, because it shares the `null` method.

@@ -3,9 +3,14 @@
  * caller's array. Writer holds the output and the layout flag, while the depth travels down as an
  * argument and sets the indentation. Strings, raw bytes and object keys share one quoting routine,
  * which runs against either an appending or a counting sink, so the size counted for a long text
- * matches what is then appended.
+ * matches what is then appended. JSON has no number for an infinity or a NaN: such a float is
+ * written as null, so that one of them does not make the whole text unreadable to a parser.
  */
 #include "foundation/config/json_writer.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "foundation/config/text_output.h"
 #include "utf8_text/utf8_sequence.h"
@@ -91,6 +96,23 @@
 	quote(appending, bytes, n);
 }
 
+// The exponent field of a 32-bit IEEE 754 float. It is all ones for the infinities and the NaNs,
+// and for no finite value.
+constexpr uint32_t FLOAT_EXPONENT = 0x7F800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+		std::numeric_limits<float>::max_exponent == 128,
+	"FLOAT_EXPONENT needs the 32-bit IEEE 754 layout");
+
+// Whether JSON can hold the float as a number, that is, whether it is finite. The bits are tested
+// because a build with finite-only floating point may take std::isfinite as always true.
+bool is_json_number(float f)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &f, sizeof(bits));
+	return (bits & FLOAT_EXPONENT) != FLOAT_EXPONENT;
+}
+
 struct Writer
 {
 	Array<char> &out;
@@ -119,10 +141,22 @@
 		append(out, bracket);
 	}
 
+	void null() { append(out, "null", 4); }
+
+	// "%f" would give a bare word ("inf", "nan") for a float that is not finite. Null takes its
+	// place instead of nothing, so array elements keep their index and objects keep their keys.
+	void number(float f)
+	{
+		if (is_json_number(f))
+			text_output::append_float_f(out, f);
+		else
+			null();
+	}
+
 	void value(const DynamicConfigValue &v, uint32_t depth)
 	{
 		switch (v.kind()) {
-		case DynamicConfigValue::NIL: append(out, "null", 4); break;
+		case DynamicConfigValue::NIL: null(); break;
 		case DynamicConfigValue::BOOL:
 			if (v.to_bool())
 				append(out, "true", 4);
@@ -130,7 +164,7 @@
 				append(out, "false", 5);
 			break;
 		case DynamicConfigValue::INTEGER: text_output::append_integer(out, v.to_integer()); break;
-		case DynamicConfigValue::FLOAT: text_output::append_float_f(out, v.to_float()); break;
+		case DynamicConfigValue::FLOAT: number(v.to_float()); break;
 		case DynamicConfigValue::STRING:
 			// The record's size includes the terminator, which must not be written; setters store
 			// at least that one byte, so the subtraction cannot wrap.
